When an article spawns in the wrong configuration, the preset store gives no clue why. It says nothing about a missing prefab manager or selection tracker, a preset without an article, asset or configuration, a second preset for the same article, or a spawned object without an ArticleInstance. It also ignores whether a spawned instance accepted its stored SKU, and whether an option was replaced under an unchanged configuration. Please have the store print a readable warning for these cases, and for SKUs first stored under the unset article. What is stored and applied must stay the same.

The store has two jobs: it remembers the SKU of an article and hands it to the next instance of that article. Both can fail today without the store saying anything. When the result looks wrong on screen, the cause can be the scene wiring, the preset data, the stored value or the instance that received it. The present code does not help to tell these apart, so I want each of these points to report what it knows.

The most important silent spot is the spawn. HandleArticleSpawned calls instance->SetArticleSKU(stored->second) and drops the bool it returns. The configurator rejects a SKU whose configuration text names no configuration of the group, and it logs a warning of its own. That warning probably does not say that the request came from a stored SKU, so a reader may not connect it to a preset. The store knows the article and the stored text, so it is the right place to add that context.

A second spawn problem is harder to notice, because the call succeeds. The configurator validates option choices, and an option SKU that the applicable collection lacks becomes the first option of that collection. A stored choice can therefore vanish while SetArticleSKU returns true. Checking the return value alone would miss this, so I also compare the stored choices with the ones the instance has afterwards.

Comparing the two SKU texts as a whole would be simpler, but it would mislead. A preset may list its options in another order than the instance does, and it may leave groups out so that the instance fills them. Both would change the text without any stored choice being lost. I therefore go through the groups in the instance's own sort order and report a group only when the stored SKU has a choice there and the instance has a different one or none.

To get one group's choice, I use what ArticleSKU already documents: SKUOptions writes the options in sort order when one is set. A copy of the SKU whose sort order holds a single group therefore gives just that group's option, or an empty text when there is none. This costs a few copies per spawn, which is cheap next to creating a model. It also avoids relying on the interface of the option map, which I would have to check first.

The call to SetArticleSKU needs care, because listeners run inside it. A listener may destroy the instance, and a configuration change may also make the store write a new SKU into the map entry that the iterator points to. I therefore copy the article and the SKU before the call and hold the instance through an engine::Ref. If the reference is empty afterwards, the function returns without a message, because there is no instance left to describe. After the call it uses only these locals and free functions, so it does not touch the store's members either.

A listener may also start another change that switches the configuration. The stored options then no longer belong to the configuration that the instance ends up with, and comparing them would produce noise. The comparison stops quietly when the configuration texts differ. For the same reason the option message only says what the instance has instead of the stored value, and does not claim which step replaced it.

Take a preset for article 3 with configuration TA-180 and XYZ chosen for matFrame, while that configuration offers CHR as its first option and not XYZ. Today the instance receives CHR and the store prints nothing. With the change the instance still receives CHR, and the store prints that option group 'matFrame' of article 3 has 'CHR' instead of the stored 'XYZ'. The misspelt or outdated preset can then be found from that one line.

The presets themselves deserve a check when they are loaded into the map. A preset without an asset gets an empty configuration, which is intended behaviour but rarely what a designer wants. An asset whose configuration text is empty ends in the same state. A later preset for the same article replaces the earlier one, and a preset that still has EArticle::Unset affects only instances without an article. The loop runs once, guarded by _articleSKUsFilled, so these messages appear once per store and not on every access.

Suppose article 3 has a good preset followed by one without an asset. Today the second silently wins and the map holds an empty configuration. The map will hold the same entry, but the store will report the missing asset and then that the preset with SKU '-' replaces an earlier one. The text is a lone hyphen because the SKU form always writes that separator. If a spawned instance then rejects the value, the message shows the same '-' next to the SKU that the instance stays at, which ties the two reports together.

The wiring checks belong in onCreate, because that is where the listeners are added or skipped. Without a manager no spawned article gets a stored SKU, and without a tracker the store does not follow the selection. Both are legal states and stay legal: I only add the else branches. A spawn result without an object stays silent, since there is nothing to describe. An object without an ArticleInstance is reported by name, because the root of an article's template is supposed to carry that component.

StoreSKUOf runs on every configuration and option change, so a message on each call would flood the output. The one case worth reporting is an instance whose Article is Unset, because its SKU then goes to other spawned instances without an article. insert_or_assign already says whether the entry is new, so I warn only when the Unset entry is first created. If a preset created that entry, the preset loop has already warned about it.

For the output I use the standard error stream through one small function. The file's includes bring in no logging interface that I can rely on, and the engine probably has one with its own conventions, so a single function keeps a later switch to one place. Its prefix carries the type name and no scene object name, because ArticleSKUs() is public and may run on a store that is attached to no object. The two onCreate messages can safely include name(), since the world has attached the store by then. Articles appear as their numeric value, because I would have to check whether the catalogue offers a name for them.

Tests should first confirm that behaviour is unchanged: the same map after loading presets, the same SKU on a spawned instance, and no crash when a listener destroys the instance during the change. On the message side, I would capture standard error and check a rejected SKU, a replaced option, and a partial preset whose missing group is filled without a warning. Two changes on an instance with an unset article should give one warning, not two. A repeated spawn with a bad stored SKU does warn each time, which I accept because each such instance is affected.

@@ -11,6 +11,8 @@
 #include "ar/Selection/GetSceneObject.h"
 #include "engine/core/SceneObject.h"
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,56 @@
 
 namespace Brenvik::Zelvar {
 
+namespace {
+
+// Writes one line to the standard error stream. The prefix names only the type, since
+// ArticleSKUs() may be called on a store that is attached to no scene object and has no name.
+void writeWarning(const std::string& message) {
+    const std::string line = "[ArticleInstancePresetStore] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The article as the messages name it: by its numeric value.
+std::string articleText(ArticleInstancePresetStore::EArticle article) {
+    if (article == ArticleInstancePresetStore::EArticle::Unset) {
+        return "article Unset";
+    }
+    return "article " + std::to_string(static_cast<long long>(article));
+}
+
+// The SKU of the option chosen in one group, empty when there is none: with that group as the
+// whole sort order, the option part of the text form is this option alone.
+std::string optionText(ArticleSKU sku, const std::string& group) {
+    sku.SetConfigurationOptionsSKUsSortOrder(
+        std::make_shared<std::vector<std::string>>(std::vector<std::string>{group}));
+    return sku.SKUOptions();
+}
+
+// Reports each stored option choice that the instance does not have after accepting the SKU.
+void warnOfReplacedOptions(ArticleInstancePresetStore::EArticle article, const ArticleSKU& wanted,
+                           const ArticleInstance& instance) {
+    const ArticleSKU applied = instance.ArticleSKUSorted();
+    const ArticleSKU::SortOrder order = applied.ConfigurationOptionsSKUsSortOrder();
+    // With another configuration, set by a listener during the change, the stored choices no
+    // longer say what the instance should have.
+    if (!order || applied.SKUConfiguration() != wanted.SKUConfiguration()) {
+        return;
+    }
+    for (const std::string& group : *order) {
+        const std::string wantedOption = optionText(wanted, group);
+        const std::string appliedOption = optionText(applied, group);
+        // A group without a stored choice is left to the instance.
+        if (wantedOption.empty() || wantedOption == appliedOption) {
+            continue;
+        }
+        writeWarning("option group '" + group + "' of " + articleText(article) + " has " +
+                     (appliedOption.empty() ? "no option" : "'" + appliedOption + "'") +
+                     " instead of the stored '" + wantedOption + "'");
+    }
+}
+
+} // namespace
+
 const engine::FieldTable<ArticleInstancePresetStore::ArticleInstancePreset>&
 ArticleInstancePresetStore::ArticleInstancePreset::fieldTable() {
     static const engine::FieldTable<ArticleInstancePreset> table = [] {
@@ -101,6 +153,9 @@
                    const Brenvik::Zelvar::ArticlePrefab::ArticlePrefabSpawnRequestResult& result) {
                 HandleArticleSpawned(result);
             });
+    } else {
+        writeWarning("the store on '" + name() +
+                     "' has no _articlePrefabManager, so no spawned article gets a stored SKU");
     }
     if (AR::GetSceneObject* tracker = _getSceneObject.get()) {
         _subscribedTracker = tracker;
@@ -110,6 +165,9 @@
                 // object passed along, which is why that parameter is unnamed.
                 SetArticleInstanceSelected(sender.ArticleInstanceSelected());
             });
+    } else {
+        writeWarning("the store on '" + name() +
+                     "' has no _getSceneObject, so it does not follow the selection");
     }
 }
 
@@ -133,15 +191,31 @@
         // there are none. Changes to _presets after the first access have no effect.
         _articleSKUsFilled = true;
         for (const ArticleInstancePreset& preset : _presets) {
+            const std::string article = articleText(preset._article);
+            if (preset._article == EArticle::Unset) {
+                writeWarning("a preset names no article, so it applies only to instances without "
+                             "an article");
+            }
             ArticleSKU sku;
             if (preset._soArticleSKU) {
                 preset._soArticleSKU->_articleSKUInspector.Apply(sku);
+                if (!sku.SKUConfiguration() || sku.SKUConfiguration()->empty()) {
+                    writeWarning("the SKU asset of the preset for " + article +
+                                 " names no configuration");
+                }
             } else {
                 // Sets an empty text, so the article still gets an entry and a spawned instance of
                 // it is given this SKU.
                 sku.SetSKUConfiguration(std::string());
+                writeWarning("the preset for " + article +
+                             " has no SKU asset, so its configuration is empty");
             }
-            _articleSKUs.insert_or_assign(preset._article, std::move(sku));
+            const auto [entry, added] =
+                _articleSKUs.insert_or_assign(preset._article, std::move(sku));
+            if (!added) {
+                writeWarning("the preset with SKU '" + entry->second.SKU() +
+                             "' replaces an earlier one for " + article);
+            }
         }
     }
     return _articleSKUs;
@@ -176,24 +250,49 @@
         // Going through ArticleSKUs() makes sure the presets are in the map first. Written
         // directly into _articleSKUs before the first access, a configured SKU would later be
         // overwritten by the preset of the same article.
-        ArticleSKUs().insert_or_assign(instance->Article, instance->ArticleSKU());
+        const auto [entry, added] =
+            ArticleSKUs().insert_or_assign(instance->Article, instance->ArticleSKU());
+        // Only for a new entry, as this runs on every change of the instance.
+        if (added && instance->Article == EArticle::Unset) {
+            writeWarning("an instance without an article stores its SKU '" + entry->second.SKU() +
+                         "', which other spawned instances without an article will get");
+        }
     }
 }
 
 void ArticleInstancePresetStore::HandleArticleSpawned(
     const Brenvik::Zelvar::ArticlePrefab::ArticlePrefabSpawnRequestResult& result) {
     engine::SceneObject* object = result.ObjectInstance.get();
-    // A result without an object, or an object without an ArticleInstance on it, has nothing to
-    // configure and is passed over.
-    ArticleInstance* instance = object ? object->getComponent<ArticleInstance>() : nullptr;
+    // A result without an object has nothing to configure and is passed over.
+    if (!object) {
+        return;
+    }
+    ArticleInstance* instance = object->getComponent<ArticleInstance>();
     if (!instance) {
+        // The root of an article's template should carry one, so this points to a faulty model.
+        writeWarning("the spawned object '" + object->name() +
+                     "' has no ArticleInstance, so it gets no stored SKU");
         return;
     }
     const auto& skus = ArticleSKUs();
     // Uses find rather than the index operator, which would add an empty SKU for an article that
     // has none stored; such an instance keeps the configuration it was spawned with.
     if (auto stored = skus.find(instance->Article); stored != skus.end()) {
-        instance->SetArticleSKU(stored->second);
+        // Copied before the change, whose listeners may write to the map or destroy the instance.
+        const EArticle article = instance->Article;
+        const ArticleSKU wanted = stored->second;
+        const engine::Ref<ArticleInstance> spawned(instance);
+        const bool accepted = instance->SetArticleSKU(wanted);
+        if (!spawned.get()) {
+            return;
+        }
+        if (accepted) {
+            warnOfReplacedOptions(article, wanted, *instance);
+        } else {
+            writeWarning("the stored SKU '" + wanted.SKU() + "' of " + articleText(article) +
+                         " was rejected by the spawned instance, which stays at '" +
+                         instance->ArticleSKU().SKU() + "'");
+        }
     }
 }
 
